When a table file is refused, several messages state the broken rule but not the value that broke it. A histogram record is refused without its number, a lookup line without the figures that overflow, and a gap in the map or a map that ends early without the couplings affected. A map entry that clashes with its histogram does not say where that histogram's record stands. The person repairing the file has to look these up or recompute them. These messages should carry that information after their present wording. What is accepted, the statuses and the reported line numbers must stay as they are.

The checks in this code already find the right faults; what falls short is what some of them tell the reader afterwards. In `check_record`, four refusals pass a fixed string to `o3_fail`: the coupling, the first point, the last point and the box area. Each states the rule and drops the number that was just compared against it. None of the messages in that function names the histogram, although `g` is a parameter. The overflow refusal in `check_lookup` is also a fixed string, even though it comes from a sum of several quantities.

The loss matters most for values that look right. The last point is accepted only between `1.0 - 0x1p-53` and 1, so a point one step above 1 in double precision is refused with "the last point must be 1". Anyone who views that point with ordinary rounding sees 1 and has no explanation. The file already has `exact`, which prints with "%.17g", and other messages use it for this same reason. I want these refusals to use it too.

The four fixed strings share one shape: a rule, the offending value and the histogram. I put that shape into one small static helper, `refuse_value`, which formats the text and returns what `o3_fail` returns. The alternative is four separate `snprintf` calls in `check_record`, which would bury the conditions under formatting and invite small differences in wording. The helper takes the line as an argument because the coupling and the area are reported at the record's own line, while the points are reported further down.

As an example, take histogram 3 with a first point of -0.5. At present the text is "the first point must be -1", and the reader has to open the file at the given line to learn more. With the helper it becomes "the first point must be -1, not -0.5 (histogram 3)". The condition `x[0] != -1.0` and the reported line `line + 1` are the same as before. The message about two points out of order already shows both values, so it only gains the histogram number.

The box area message has a different gap. It gives the measured multiple of the integral and then says it is "not 1 + loss/100", which leaves the arithmetic and the loss itself to the reader. For histogram 0 with a loss of 5 and boxes at 1.2 times the integral, the present text shows 1.2 and nothing to compare it with. The new text ends in "not 1 + loss/100 = 1.05 (histogram 0, loss 5)". I name that quantity `expected` because it is now needed in the ratio, in the measured multiple and in the message. The expression is the same one the ratio divides by today, so the comparison with `O3_AREA_AGREEMENT` does not move.

For the lookup line I keep the sum in a variable, `reach`, and test `!(reach < 0x1p31)`. The negated form has to stay, because it also refuses a sum that is not a number. The message then gives the range of couplings, the step, the base and the resulting magnitude. With those a reader can tell whether a tiny step or a huge base is to blame, which the present text cannot convey. I print the magnitude with ten significant digits, so that a value just at the limit reads as 2147483648 and not as a rounded power of ten.

The gap message in `check_map_cells` names cells, but a cell number means little to someone thinking in couplings. `o3_first_coupling_from` gives the smallest coupling whose cell is at or above a given one, so calling it for `from` and for `to + 1` yields the half-open range that goes to the missing cells. Dividing back by the step inside the message would be simpler, but it would ignore the choice of lookup line and the rounding of the division. The existing function is documented to answer exactly this question.

Suppose a single lookup line has step 0.25 and base 0, H0 is 0 and H_max is 4, and the map goes from cell 4 straight to cell 6. Then `from` and `to` are both 5. The present message says that cells 5 to 5 have no map entry and that a map line is missing. The new one adds "; the couplings [1.25, 1.5) go to them", which tells the reader at once which part of the range is affected.

That range can be empty. Across a bound between two lookup lines the cell numbers may jump by more than `O3_MOST_MISSING` tolerates, and the skipped cells then have no couplings at all. Printing an interval with equal ends would be misleading, so in that case the message says that no coupling in [H0, H_max) goes to them. This is useful in itself, because it points at the lookup lines as well as at the map. The range also relies on cells growing with the coupling, which the lookup check presumably establishes before the map is examined.

For a map that ends too early, the new text adds the first coupling beyond the last mapped cell. No empty case arises here: the refusal requires `last`, the cell just below H_max, to lie past the final entry, so at least one coupling is there. In `set_served`, the refusal is reported at the map entry's line, while the coupling it complains about belongs to a record elsewhere in the file. I add the line from `record_line[g]`, so that both ends of the disagreement can be found.

I append to the present wording and do not rephrase it, because tests or scripts may match parts of these messages. An exact comparison of a whole message would still notice the longer text, and that is worth checking in the existing tests. Length is the other concern. `o3_error` holds 512 bytes including the path, and the additions are short and come last, so with a very long path they should be the part that suffers. The local buffers have room for the longer texts with ordinary values, and `snprintf` bounds them in any case.

The new calls to `o3_first_coupling_from` sit only inside branches that already refuse the file, so a sound table costs no extra search. Tests should pin a bad first point and a bad last point with their values and histogram number, and the area mismatch with its expected figure. They should also cover a gap that has couplings, a gap across a bound that has none, and the record line in the map entry refusal. In each of these the status and the reported line should be asserted as well, since neither is meant to change.

@@ -100,15 +100,20 @@
 /* The simulation computes cells in C ints, and across a bound they must go
    on increasing, or the map's order would not follow the couplings. */
 static int check_lookup(const char *path, const struct o3_file *f, o3_error *e) {
-  char what[300], a[32];
+  char what[300], a[32], b[32], c[32];
   int k;
   for (k = 0; k < f->lookups; ++k) {
     const struct o3_lookup *p = &f->lookup[k];
     const long line = f->lookup_line + k;
-    double low, high;
+    double low, high, reach;
     if (!lookup_range(f, k, &low, &high)) continue;
-    if (!(fmax(fabs(low), fabs(high)) / p->step + fabs((double)p->base) < 0x1p31)) {
-      return o3_fail(e, O3_REFUSED, path, line, "the cells of this lookup line do not fit an int");
+    reach = fmax(fabs(low), fabs(high)) / p->step + fabs((double)p->base);
+    if (!(reach < 0x1p31)) {
+      snprintf(what, sizeof what,
+               "the cells of this lookup line do not fit an int: "
+               "the couplings %s to %s with step %s and base %ld give magnitudes up to %.10g",
+               exact(a, low), exact(b, high), exact(c, p->step), p->base, reach);
+      return o3_fail(e, O3_REFUSED, path, line, what);
     }
     if (k + 1 < f->lookups && !(cell_of(f, p->bound) > cell_of(f, high))) {
       snprintf(what, sizeof what,
@@ -133,7 +138,7 @@
 }
 
 static int check_map_cells(const char *path, const struct o3_file *f, o3_error *e) {
-  char what[300], a[32];
+  char what[300], routed[100], a[32], b[32];
   const int n = f->entries;
   const int64_t first = cell_of(f, f->h0);
   const int64_t last = cell_of(f, below(f->h_max));
@@ -150,10 +155,20 @@
     const int64_t from = (int64_t)f->map_j[i - 1] + 1;
     const int64_t to = (int64_t)f->map_j[i] - 1;
     if (from <= to && (to - from >= O3_MOST_MISSING || !at_lookup_bound(f, from, to))) {
+      /* Where the cells jump at a bound, the missing ones may have no
+         couplings at all. */
+      const double begin = o3_first_coupling_from(f, from);
+      const double end = o3_first_coupling_from(f, to + 1);
+      if (begin < end) {
+        snprintf(routed, sizeof routed, "the couplings [%s, %s) go to them", exact(a, begin),
+                 exact(b, end));
+      } else {
+        snprintf(routed, sizeof routed, "no coupling in [H0, H_max) goes to them");
+      }
       snprintf(what, sizeof what,
                "cells %lld to %lld have no map entry and are not "
-               "a cell or two at a lookup bound: a map line is missing",
-               (long long)from, (long long)to);
+               "a cell or two at a lookup bound: a map line is missing; %s",
+               (long long)from, (long long)to, routed);
       return o3_fail(e, O3_REFUSED, path, f->map_line + i, what);
     }
   }
@@ -167,8 +182,9 @@
   if (last - f->map_j[n - 1] > O3_MOST_MISSING) {
     snprintf(what, sizeof what,
              "the map ends at cell %ld, but the lookup lines "
-             "reach cell %lld below H_max",
-             (long)f->map_j[n - 1], (long long)last);
+             "reach cell %lld below H_max: the couplings past the map's last cell begin at %s",
+             (long)f->map_j[n - 1], (long long)last,
+             exact(a, o3_first_coupling_from(f, (int64_t)f->map_j[n - 1] + 1)));
     return o3_fail(e, O3_REFUSED, path, f->map_line + n, what);
   }
   return 1;
@@ -176,6 +192,15 @@
 
 /* The integral of the density over [-1, 1] at H. */
 static double integral(double H) { return H == 0.0 ? 2.0 : -expm1(-2.0 * H) / H; }
+
+/* Refuses histogram g at the given line for a value that breaks a rule:
+   "<rule>, not <value> (histogram <g>)". */
+static int refuse_value(const char *path, long line, int g, const char *rule, double value,
+                        o3_error *e) {
+  char what[300], a[32];
+  snprintf(what, sizeof what, "%s, not %s (histogram %d)", rule, exact(a, value), g);
+  return o3_fail(e, O3_REFUSED, path, line, what);
+}
 
 static int check_record(const char *path, const struct o3_file *f, int g, o3_error *e) {
   char what[300], a[32], b[32];
@@ -183,32 +208,34 @@
   const double H = f->coupling[g];
   const double area = f->area[g];
   const double *x = f->x + (size_t)g * ((size_t)f->nd + 1);
+  const double expected = 1.0 + f->loss[g] / 100.0; /* Nd_poi boxes over the integral */
   double ratio;
   int k;
   if (!(H >= 0.0 && H < O3_INFINITY)) {
-    return o3_fail(e, O3_REFUSED, path, line, "the coupling must be finite and at least 0");
-  }
-  if (x[0] != -1.0) return o3_fail(e, O3_REFUSED, path, line + 1, "the first point must be -1");
+    return refuse_value(path, line, g, "the coupling must be finite and at least 0", H, e);
+  }
+  if (x[0] != -1.0) return refuse_value(path, line + 1, g, "the first point must be -1", x[0], e);
   for (k = 1; k <= f->nd; ++k) {
     if (!(x[k] > x[k - 1])) {
-      snprintf(what, sizeof what, "point %d (%s) must be above point %d (%s)", k, exact(a, x[k]),
-               k - 1, exact(b, x[k - 1]));
+      snprintf(what, sizeof what, "point %d (%s) must be above point %d (%s) (histogram %d)", k,
+               exact(a, x[k]), k - 1, exact(b, x[k - 1]), g);
       return o3_fail(e, O3_REFUSED, path, line + 1 + k, what);
     }
   }
   /* The end 1 may be written one ulp below 1, as 1 - 2^-53. */
   if (!(x[f->nd] <= 1.0 && x[f->nd] >= 1.0 - 0x1p-53)) {
-    return o3_fail(e, O3_REFUSED, path, line + 1 + f->nd, "the last point must be 1");
+    return refuse_value(path, line + 1 + f->nd, g, "the last point must be 1", x[f->nd], e);
   }
   if (!(area > 0.0 && area < O3_INFINITY)) {
-    return o3_fail(e, O3_REFUSED, path, line, "the box area must be finite and above 0");
-  }
-  ratio = (double)f->nd * area / integral(H) / (1.0 + f->loss[g] / 100.0);
+    return refuse_value(path, line, g, "the box area must be finite and above 0", area, e);
+  }
+  ratio = (double)f->nd * area / integral(H) / expected;
   if (!(fabs(ratio - 1.0) <= O3_AREA_AGREEMENT)) {
     snprintf(what, sizeof what,
              "the box area %s does not agree with the loss: "
-             "Nd_poi boxes are %.9g times the integral of the density, not 1 + loss/100",
-             exact(a, area), ratio * (1.0 + f->loss[g] / 100.0));
+             "Nd_poi boxes are %.9g times the integral of the density, not 1 + loss/100 = %.9g "
+             "(histogram %d, loss %s)",
+             exact(a, area), ratio * expected, expected, g, exact(b, f->loss[g]));
     return o3_fail(e, O3_REFUSED, path, line, what);
   }
   return 1;
@@ -236,8 +263,9 @@
       if (H - begin > O3_ROUNDING * H) {
         snprintf(what, sizeof what,
                  "map entry %ld -> histogram %d: the histogram's "
-                 "coupling %s is above %s, the smallest coupling the entry serves",
-                 (long)f->map_j[i], g, exact(a, H), exact(b, begin));
+                 "coupling %s is above %s, the smallest coupling the entry serves; "
+                 "the histogram's record is at line %ld",
+                 (long)f->map_j[i], g, exact(a, H), exact(b, begin), f->record_line[g]);
         return o3_fail(e, O3_REFUSED, path, f->map_line + i, what);
       }
       p->lower[g] = fmin(p->lower[g], begin);
